On the Cover Page page, the back cover's tray is locked when the driver makes the booklet and both covers are on, because the back cover is then fed from the front cover's tray. The locked tray can still hold a different one, so the user sees a wrong value that cannot be corrected there. Make the back cover's tray match the front cover's when the page becomes active, when the back cover is switched on, and after Default. A match made on activation must be reported as a settings change. A sheet that may not be edited must stay unaltered on activation.

The comment above DriverBookletCovers states the rule: when the driver makes the booklet and both covers, the back cover comes from the front cover's tray. Update enforces the visible half of that rule. When DriverBookletCovers and oemval::IsBooklet hold and both cover boxes are checked, it disables kBackCoverTray and its label. Nothing in Update checks that the tray shown in the disabled combo is the front cover's tray, so the lock relies on some other code having made the two equal.

In OnCheck, that other code covers one direction only. The copy requires id to be ctl::kFrontCover, so switching on the front cover brings the back tray along, while switching on the back cover does not. If the trays still differ before the last tick, which of the two boxes the user ticks last therefore decides whether the locked combo is right, although the resulting booklet is the same.

Take a driver-made booklet with bFrontCover 1, nFrontCoverTray 3, bBackCover 0 and nBackCoverTray 5. The user ticks the back cover. Today the field is written, the rules accept it, and the condition fails because id is kBackCover. nBackCoverTray stays 5, and Update then locks the combo on 5. With the new condition the copy runs, so the record has 3 in both trays and the locked combo agrees with it.

The second way into the mismatch needs no click on this page. With both covers on and trays 3 and 5, an ordinary document is perfectly valid. If the booklet is then chosen, probably on another page of the sheet, this page finds a booklet with unequal trays when it becomes active. PageDef has a correct step for exactly this situation, a correction of the settings before the fill, and kCover currently leaves it null.

Default is the third way. It writes the default of each field whose control is on the page, and the booklet setting is not among the fields this page shows, so the document can remain a booklet. If the defaults turn both covers on with front tray 1 and back tray 2, those values land in the record as they are, and the combo ends up locked on 2. With the match in place the record ends with 1 and 1, unless the rules move the front tray, in which case the back tray goes with it.

I want the condition stated once. OneTrayBooklet combines DriverBookletCovers with the booklet test, and BackTrayFollows adds that both covers are on. MatchBackTray writes the tray when BackTrayFollows holds and the trays differ, and returns whether it wrote anything. That return value matters for the activation step, which has to report a real change and stay silent otherwise.

BackTrayFollows reads the record, whereas Update reads the check marks, and I keep that difference on purpose. The correction runs before the fill, when the check marks may still be stale or unset, so only the record can be trusted there. Update also treats a checked but disabled back cover box as off, which is a fact of the window. It therefore keeps its own front and back values and shares only OneTrayBooklet.

The obvious alternative is to write the tray inside Fill. I reject it because Fill is also called from OnDefault, and the kit refills the page after a refusal. A reporting write there would send notifications in the middle of another change. The correct step has one meaning and runs at one moment. Copying inside Update would be worse still, since that function is there to set control states and is also run for refreshes requested from outside the page.

The activation correction has to tell the sheet, or the user could close it without the new tray being counted as a change. I call NotifySettingChanged and EasySet_MarkChanged, the pair this page already uses for a setting it alters on its own. On the next activation the trays are equal, MatchBackTray returns false and no second report goes out.

A sheet that may not be edited needs care. Merely opening the page must not alter such a document, so Correct asks PageKit_IsEditable first and returns if the answer is no. The combo then shows the stored tray, which is honest for a read-only view. The click handlers need no such test of their own, because the kit refuses setting commands on a sheet of that kind.

In OnCheck the copy stays after change.Test and still depends on the change not being refused. If the rules refuse the back cover, the kept bytes are restored and the tray is left alone. nBackCoverTray is already handed to Keep for any box, so Finish sees the extra write without further work. The front cover's condition keeps its present meaning, including that it copies while the back cover is still off. Only the comments need to mention both boxes.

Default needs the match in two positions. The first comes before change.Changed is read, so that a default back tray which is immediately replaced by the front's does not count as a change by itself: a record already at 1 and 1 passes through 1 and 2 and is back at 1 and 1 when the comparison happens. The second comes after DoConstraints, because the rules may correct the front tray or a cover. Fill follows both, so the combo shows the final value and no separate selection is required.

In Update I replace the enable-then-disable sequence with a single decision. The mode combo follows back, while the tray and its label are enabled when back holds and the tray is not locked. The final states are the same as today's for every combination of the two boxes. The gain is that the lock and the copies now rest on the same helper, and the loop no longer depends on running before a later one.

Tests should pin the three routes with trays 3 and 5 in a driver-made booklet: activation with both covers on, ticking the back cover with the front on, and Default with unequal default trays. Each should end with equal trays and a disabled back tray combo. The negative cases matter as much. A document that is no booklet keeps 5, a model whose driver does not print both covers keeps 5 when the back box is ticked, a read-only sheet keeps 5 on activation, and a second activation reports nothing.

@@ -49,6 +49,25 @@
 // The driver makes the booklet and both covers: the back cover comes from
 // the front cover's tray.
 bool DriverBookletCovers() { return oemval::DriverMakesBooklets(Desc()) && DriverFront() && DriverBack(); }
+
+// Whether the settings ask for such a booklet now. Its covers share one tray, the front cover's.
+bool OneTrayBooklet(const PageCtx& c) { return DriverBookletCovers() && oemval::IsBooklet(*c.oemdev); }
+
+// Both covers of such a booklet are on, which is when Update locks the back cover's tray. This asks
+// the record and not the window, so it can be used before the fill has set the check marks.
+bool BackTrayFollows(const PageCtx& c) {
+  return OneTrayBooklet(c) && c.oemdev->bFrontCover && c.oemdev->bBackCover;
+}
+
+// Gives a back cover that follows the front cover's tray, in the record alone; the combo shows it
+// after the next fill. Returns whether the record changed: with the front cover on tray 3 and the
+// back cover on 5 the first call stores 3 and answers true, and a second call answers false.
+bool MatchBackTray(PageCtx& c) {
+  OEMDEV& d = *c.oemdev;
+  if (!BackTrayFollows(c) || d.nBackCoverTray == d.nFrontCoverTray) return false;
+  d.nBackCoverTray = d.nFrontCoverTray;
+  return true;
+}
 
 // Looks the control up in the page's own map, so Select and the change handlers use the same field
 // and width. An id without a row yields kNoField.
@@ -118,6 +137,18 @@
   // A 32-bit application printing through the 64-bit spooler's helper on an
   // old system cannot take the driver's separator pages.
   if (Sheet_IsPropSheetData(c.page) && !IsVistaOrLater() && IsHostSplwow64()) EnableDlgItem(w, ctl::kSeparator, FALSE);
+}
+
+// Runs when the page becomes active, before the fill. The document may have become a booklet since
+// the covers got their trays, and the back cover's tray is then locked on this page, so the user
+// could not put a different one right.
+void Correct(PageCtx& c) {
+  // Opening the page must not alter a document that the user may not change.
+  if (!PageKit_IsEditable(c.def, c.page)) return;
+  if (!MatchBackTray(c)) return;
+  // No PageChange is under way here, so the page reports the new tray itself.
+  NotifySettingChanged(c.window, c.page);
+  EasySet_MarkChanged(c.window, c.oemdev);
 }
 
 // Fills the lists first and selects afterwards, since a selection needs its rows. OnDefault calls
@@ -184,11 +215,11 @@
   // A back cover box that is checked but disabled counts as off, so its mode, tray and label are
   // disabled with it.
   const bool back = Checked(w, ctl::kBackCover) && IsWindowEnabled(GetDlgItem(w, ctl::kBackCover));
-  for (int id : {ctl::kBackCoverMode, ctl::kBackCoverTray, ctl::kBackCoverTrayLabel}) EnableDlgItem(w, id, back);
-  // Must follow the loop above, which has just enabled these two. The back cover's mode stays open
-  // to choice; its tray follows the front cover's.
-  if (DriverBookletCovers() && oemval::IsBooklet(*c.oemdev) && front && back)
-    for (int id : {ctl::kBackCoverTrayLabel, ctl::kBackCoverTray}) EnableDlgItem(w, id, FALSE);
+  EnableDlgItem(w, ctl::kBackCoverMode, back);
+  // The back cover's mode stays open to choice. Its tray is locked while it follows the front
+  // cover's; Correct, OnCheck and OnDefault see to it that the locked combo shows that tray.
+  const bool locked = front && back && OneTrayBooklet(c);
+  for (int id : {ctl::kBackCoverTray, ctl::kBackCoverTrayLabel}) EnableDlgItem(w, id, back && !locked);
   const bool separator = Checked(w, ctl::kSeparator);
   for (int id : {ctl::kSeparatorMode, ctl::kSeparatorTray, ctl::kSeparatorTrayLabel}) EnableDlgItem(w, id, separator);
   // Decided before the check mark is read for the rows below. Models without OHPPrint keep
@@ -214,16 +245,18 @@
   OEMDEV& d = *c.oemdev;
   const FieldRef field = FieldOf(id);
   PageChange change(c, id);
-  // Both fields are named before the first write, because a front cover change may go on to
+  // Both fields are named before the first write, because turning on either cover may go on to
   // overwrite the back cover's tray.
   change.Keep(field).Keep(OEMDEV_FIELD(nBackCoverTray));
   PageKit_WriteField(d, field, Checked(c.window, id) ? 1 : 0);
   change.Test();
-  // Runs after Test and looks at the record again, so a refused change, or a front cover that
-  // ended up off, leaves the back tray alone. Unlike the tray combo's rule, this one also needs
-  // DriverBookletCovers.
-  if (id == ctl::kFrontCover && !change.Refused() && DriverBookletCovers() && oemval::IsBooklet(d) && d.bFrontCover)
-    CopyFrontTrayToBack(c);
+  // Runs after Test and looks at the record again, so a refused change, or a cover that ended up
+  // off, leaves the back tray alone. The front cover's box takes the back tray along even while
+  // the back cover is off; the back cover's box does so when the front cover is on as well. Unlike
+  // the tray combo's rule, both also need DriverBookletCovers.
+  const bool frontOn = id == ctl::kFrontCover && d.bFrontCover && OneTrayBooklet(c);
+  const bool backOn = id == ctl::kBackCover && BackTrayFollows(c);
+  if (!change.Refused() && (frontOn || backOn)) CopyFrontTrayToBack(c);
   change.Finish();
   // The mode combos are drawn by this page, so the one beside the changed box is repainted. The
   // default case is the interleave box, the one check box of the map not named here.
@@ -275,10 +308,18 @@
     const FieldRef f = FieldOf(id);
     if (Present(w, id)) PageKit_WriteField(d, f, PageKit_ReadField(*defaults, f));
   }
+  // The booklet setting is not one of this page's fields and stays as it is, so the default trays
+  // may land in a booklet whose covers share one. Matched before the comparison below, so that a
+  // default back tray which does not last is no change.
+  MatchBackTray(c);
   // Read once, before the constraints and Fill can alter the record further; the same answer
   // decides both the constraint run and the result flags.
   const bool changed = change.Changed();
-  if (changed) DoConstraints(0, w, c.tooltip, 0, -1, 0);
+  if (changed) {
+    DoConstraints(0, w, c.tooltip, 0, -1, 0);
+    // The rules may have corrected the front cover's tray or one of the covers.
+    MatchBackTray(c);
+  }
   // Comes after the constraints so that the lists and check marks show what the rules left, and
   // runs even when nothing changed.
   Fill(c);
@@ -385,7 +426,7 @@
     .controls = kCoverControls,
     .commonRows = CommonRows::Strip,
     .init = Init,
-    .correct = nullptr,   // no correction before the fill
+    .correct = Correct,   // the back cover's tray in a booklet
     .fill = Fill,
     .update = Update,
     .validate = nullptr,  // nothing keeps the sheet on this page
